The tests for QX_setTextureParam read back a single parameter of a single texture, sometimes while that texture is already bound. A native that wrote to whichever texture GL has bound could pass some of those checks. The LOD bias check ends on 0, which is also GL's initial value.

Accepted calls checked there should be shown to change the named parameter of the named texture and leave another, bound texture alone. Refused calls should be shown to leave the bound texture alone. The nearest-sampling render should also show that a second target with the same pixels keeps its own filter.

QX_setTextureParam takes an id, a parameter name and a value, and the tests judge it by its answer and by one GL query afterwards. That query goes through TextureState, which binds the texture to GL_TEXTURE_2D, calls glGetTexParameteriv and leaves the binding in place. The leftover binding matters, because glTexParameteri acts on whatever texture is bound. A native that resolved the id but forgot to bind its texture would write to the texture the test itself looked at last.

The accepted calls in SamplingStateOfWhatAnIdStandsFor show how much depends on their order. The WRAP_S call on layer runs while the render target is still bound from the preceding query, so a missing bind would be caught there. The WRAP_T call on 0x04000001 follows a query of layerName, which is the same texture. A native without a bind would then write GL_MIRRORED_REPEAT to the right texture by luck, and the check would pass.

The LOD bias check is weaker still. The script sets 2, then 0.5, and only the end result is compared with 0. The initial value of GL_TEXTURE_LOD_BIAS in GL is 0, so if both calls did nothing at all, the query would still read 0. The step that gives the test its meaning, the 2 actually arriving, is never observed. It has to be read on its own before the 0.5 is sent.

There is also a gap in what is looked at. Each query reads one parameter of the texture that was meant to change. If a call also altered a second parameter, or altered another texture as well as the right one, nothing in the accepted calls would say so. The name of the test promises that an id stands for one particular texture, so that property deserves to be stated directly.

I want one description of a texture's sampling state that can be compared as a whole. A std::map from GLenum to GLint does this well: gtest compares it with EXPECT_EQ and prints both sides, and a single expected entry can be overwritten by its parameter name. SamplingState fills it for the two filters, the two wrap modes, the red swizzle and the LOD bias, which are the parameters these tests set. It uses TextureState for each read, so the existing query stays the only place that talks to glGetTexParameteriv.

ExpectSetsOnly then expresses the rule for an accepted call. It takes the state of the named texture, replaces the one entry that should change, and then takes the state of a bystander. Reading the bystander second is deliberate, since TextureState leaves it bound and the script therefore runs with the wrong texture in place. After the call it compares both textures in full. It first asserts that the two GL names differ, because a bystander equal to the named texture would make the comparison contradict itself.

I considered making TextureState save and restore the binding instead. That would make the query free of side effects, but it would leave the binding to whatever the previous native call did, so the missing-bind case would again depend on luck. Choosing the bound texture on purpose is the stronger condition. It also turns the existing side effect of TextureState into something useful, so that function can stay as it is.

Taking the WRAP_T call again with a native that does not bind, the present lines have the layer's texture bound, read GL_MIRRORED_REPEAT from it and pass. Under the new lines targetName is bound when the script runs. The stray write puts GL_MIRRORED_REPEAT into the target's GL_TEXTURE_WRAP_T, so the comparison of the bystander with its earlier state fails, unless the target already had that mode. The layer also keeps its old wrap mode and differs from the expected map, unless it was mirrored already.

For the LOD bias, the first call now has to leave 2 in the target's map, and the second has to bring it back to 0. A native that ignored the parameter would read 0 after the first call and fail there. A native that refused fractional values would leave 2 after the second call and fail there. The truncation of 0.5 to 0 is therefore observed as a change.

Refused calls need the mirror image of this, and ExpectRefused provides it: the answer is false and the bound bystander has the same state as before. In the loop over ids that stand for no usable texture, the bystander is the render target, whose minification filter was set to NEAREST earlier, while the refused calls ask for LINEAR. A write that slipped through would show. The closing check of that filter stays too, and it confirms that the two values really differ.

The failed image loads are only checked for their two false answers at present. Here the loaded image can be the bystander, but the refused calls ask for NEAREST, so its filter must start as something else. I set it to LINEAR through the script and read that back before the two calls, instead of relying on the engine's default. Every pixel of that image has the same colour, so its filter does not affect the colour that the later render samples.

State alone does not show what a shader samples, so the rendering test should carry the same idea. A twin target gets the same red and blue halves as pair, and sample takes the target to read from. After pair is set to NEAREST with the twin bound, sampling pair must still give 255, 255, 0, 0, and sampling the twin must give exactly the bytes read from pair before the change. Both targets are made with the same size and depth and drawn by the same shader, so exact equality is a fair expectation.

One thing I leave alone on purpose is requiring that a parameter differ from its new value before every accepted call. The starting filter and wrap mode of an engine texture are the engine's choice, and a test about ids should not freeze them. Texture::setParameter takes one name and one value, so it probably binds the texture and makes one GL call, which is what the full comparison expects. The only new header needed is the standard map.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <map>
 
 namespace
 {
@@ -35,6 +37,40 @@
         glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
         return value;
     }
+
+    // The sampling parameters these tests set, as GL holds them; leaves the texture bound.
+    std::map<GLenum, GLint> SamplingState(uint32_t glName)
+    {
+        std::map<GLenum, GLint> state;
+        for (GLenum pname : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                             GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_LOD_BIAS})
+            state[pname] = TextureState(glName, pname);
+        return state;
+    }
+
+    // Calls QX_setTextureParam with these arguments while the bystander is bound: the named texture
+    // takes the value for pname, and nothing else in the state of either texture changes.
+    void ExpectSetsOnly(std::string const& arguments, uint32_t named, GLenum pname, GLint value, uint32_t bystander)
+    {
+        SCOPED_TRACE(arguments);
+        ASSERT_NE(named, bystander);
+        std::map<GLenum, GLint> expected = SamplingState(named);
+        expected[pname] = value;
+        // Read second, so that the bystander is the bound texture when the script runs.
+        std::map<GLenum, GLint> const untouched = SamplingState(bystander);
+        EXPECT_EQ(Json("QX_setTextureParam(" + arguments + ")"), "true");
+        EXPECT_EQ(SamplingState(named), expected);
+        EXPECT_EQ(SamplingState(bystander), untouched);
+    }
+
+    // The same call answers false and leaves the bound bystander as it was.
+    void ExpectRefused(std::string const& arguments, uint32_t bystander)
+    {
+        SCOPED_TRACE(arguments);
+        std::map<GLenum, GLint> const untouched = SamplingState(bystander);
+        EXPECT_EQ(Json("QX_setTextureParam(" + arguments + ")"), "false");
+        EXPECT_EQ(SamplingState(bystander), untouched);
+    }
 };
 
 } // namespace
@@ -54,9 +90,12 @@
     // height 2.
     EXPECT_EQ(Json("[QX_getSurfaceDim(dots), QX_getSurfaceDim(missing), QX_getSurfaceDim(broken)]"),
               "[[3,2,8],false,false]");
-    EXPECT_EQ(Json("[QX_setTextureParam(missing, QX_GL.TEXTURE_MIN_FILTER, QX_GL.NEAREST),"
-                   " QX_setTextureParam(broken, QX_GL.TEXTURE_MIN_FILTER, QX_GL.NEAREST)]"),
-              "[false,false]");
+    // The loaded image starts at LINEAR, so a NEAREST that reached it by mistake would show.
+    uint32_t const dotsName = Resources().GetResource<Texture>(Id("dots")).m_GLName;
+    Run("QX_setTextureParam(dots, QX_GL.TEXTURE_MIN_FILTER, QX_GL.LINEAR);");
+    EXPECT_EQ(TextureState(dotsName, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    ExpectRefused("missing, QX_GL.TEXTURE_MIN_FILTER, QX_GL.NEAREST", dotsName);
+    ExpectRefused("broken, QX_GL.TEXTURE_MIN_FILTER, QX_GL.NEAREST", dotsName);
 
     // Decoded images reach shaders as red, green, blue, alpha; the target holds alpha first.
     Run("var rt = QX_initRenderTarget(2, 2, 8);"
@@ -79,24 +118,22 @@
     uint32_t const layerName = Resources().GetResource<Texture>(0x04000001u).m_GLName;
     uint32_t const surface = Resources().InitResource<Surface>(2u, 2u, 8u);
 
-    EXPECT_EQ(Json("QX_setTextureParam(rt, QX_GL.TEXTURE_MIN_FILTER, QX_GL.NEAREST)"), "true");
-    EXPECT_EQ(TextureState(targetName, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(Json("QX_setTextureParam(layer, QX_GL.TEXTURE_WRAP_S, QX_GL.CLAMP)"), "true");
-    EXPECT_EQ(TextureState(layerName, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(Json("QX_setTextureParam(0x04000001, QX_GL.TEXTURE_WRAP_T, QX_GL.MIRRORED_REPEAT)"), "true");
-    EXPECT_EQ(TextureState(layerName, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(Json("QX_setTextureParam(rt, QX_GL.TEXTURE_SWIZZLE_R, QX_GL.BLUE)"), "true");
-    EXPECT_EQ(TextureState(targetName, GL_TEXTURE_SWIZZLE_R), GL_BLUE);
+    ExpectSetsOnly("rt, QX_GL.TEXTURE_MIN_FILTER, QX_GL.NEAREST", targetName, GL_TEXTURE_MIN_FILTER, GL_NEAREST,
+                   layerName);
+    ExpectSetsOnly("layer, QX_GL.TEXTURE_WRAP_S, QX_GL.CLAMP", layerName, GL_TEXTURE_WRAP_S, GL_CLAMP, targetName);
+    ExpectSetsOnly("0x04000001, QX_GL.TEXTURE_WRAP_T, QX_GL.MIRRORED_REPEAT", layerName, GL_TEXTURE_WRAP_T,
+                   GL_MIRRORED_REPEAT, targetName);
+    ExpectSetsOnly("rt, QX_GL.TEXTURE_SWIZZLE_R, QX_GL.BLUE", targetName, GL_TEXTURE_SWIZZLE_R, GL_BLUE, layerName);
 
-    // The value is an integer: 0.5 arrives as 0.
-    Run("QX_setTextureParam(rt, QX_GL.TEXTURE_LOD_BIAS, 2); QX_setTextureParam(rt, QX_GL.TEXTURE_LOD_BIAS, 0.5);");
-    EXPECT_EQ(TextureState(targetName, GL_TEXTURE_LOD_BIAS), 0);
+    // The value is an integer: 0.5 arrives as 0. The 2 comes first because GL itself starts at 0.
+    ExpectSetsOnly("rt, QX_GL.TEXTURE_LOD_BIAS, 2", targetName, GL_TEXTURE_LOD_BIAS, 2, layerName);
+    ExpectSetsOnly("rt, QX_GL.TEXTURE_LOD_BIAS, 0.5", targetName, GL_TEXTURE_LOD_BIAS, 0, layerName);
 
     // Each of these answers false: a shader, a released target, 0, a surface made from C++, a
     // parameter of type 1, and 0x05000001.
     for (std::string const& id : {std::string("s"), std::string("gone"), std::string("0"), std::to_string(surface),
                                   std::string("QX_initParam('plain', 1)"), std::string("0x05000001")})
-        EXPECT_EQ(Json("QX_setTextureParam(" + id + ", QX_GL.TEXTURE_MIN_FILTER, QX_GL.LINEAR)"), "false") << id;
+        ExpectRefused(id + ", QX_GL.TEXTURE_MIN_FILTER, QX_GL.LINEAR", targetName);
     // The refused calls left the target's filter at NEAREST.
     EXPECT_EQ(TextureState(targetName, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
@@ -109,15 +146,22 @@
         " vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); }');"
         "var probe = QX_initShader('probe', 'uniform sampler2D image; void main() {"
         " gl_FragColor = texture2D(image, vec2(0.45, 0.5)); }');"
-        "QX_renderShader(split, pair);"
-        "function sample() { QX_setShaderParamVal(probe, 'image', pair); QX_renderShader(probe, out); }");
-    Run("sample();");
+        "var twin = QX_initRenderTarget(2, 1, 8); QX_renderShader(split, pair); QX_renderShader(split, twin);"
+        "function sample(source) { QX_setShaderParamVal(probe, 'image', source); QX_renderShader(probe, out); }");
+    uint32_t const pairName = Resources().GetResource<RenderTarget>(Id("pair")).m_GLName;
+    uint32_t const twinName = Resources().GetResource<RenderTarget>(Id("twin")).m_GLName;
+    Run("sample(pair);");
     std::vector<uint8_t> const linear = ReadTarget8(Id("out"));
     // 0.45 lies 0.4 of the way from the left texel centre at 0.25 to the right one at 0.75, so
     // linear filtering gives blue near 102; index 3 is blue because alpha comes first.
     EXPECT_GT(linear[3], 50) << "linear filtering mixes in the blue texel";
     // The probe coordinate is constant, so GL uses the magnification filter; with NEAREST only the
     // left texel counts, giving opaque red.
-    Run("QX_setTextureParam(pair, QX_GL.TEXTURE_MAG_FILTER, QX_GL.NEAREST); sample();");
+    ExpectSetsOnly("pair, QX_GL.TEXTURE_MAG_FILTER, QX_GL.NEAREST", pairName, GL_TEXTURE_MAG_FILTER, GL_NEAREST,
+                   twinName);
+    Run("sample(pair);");
     EXPECT_EQ(ReadTarget8(Id("out")), std::vector<uint8_t>({255, 255, 0, 0}));
+    // The twin holds the same two texels and still mixes them as the pair did before.
+    Run("sample(twin);");
+    EXPECT_EQ(ReadTarget8(Id("out")), linear);
 }
